When the app is killed while PrivateFolder is writing a file, the half-written `.velmora-` file with its eight hex digits stays in the folder. Nothing in this code removes it later, so each such interruption can leave another copy on disk.

Opening the folder should clear out this user's leftovers of that kind. It must not disturb a file that another running copy of the same version is still writing. Where the file system cannot tell the two apart, the file should stay, and failing to clean up must not make opening fail. Since such names become disposable, `write_file` should refuse them.

`create_aside` makes a file called `.velmora-` plus eight hex digits and hands it to its caller, which fills it. `write_file` then moves it over the wanted name, as its comment says, and `write_unnamed` is documented to unlink it at once. Both depend on the process living long enough to take that second step. If the process is killed in between, the aside name stays in the folder.

Nothing picks such a file up afterwards. `PrivateFolder::open` checks the folder and returns the object without looking at what is inside. `create_aside` only notices an old file if `g_random_int` happens to produce the same eight digits, and then it merely tries another name. The text "is full of stray files" shows that leftovers were expected, but they are never cleared.

The size of the waste depends on the caller. The tray writes a small picture, but the shell writes its page extension this way, and a partial copy of that may be much larger. An interrupted `write_unnamed` probably leaves an empty file at most, because the unlink comes before the bytes. I want one cleanup that covers both.

The natural moment is `PrivateFolder::open`, right after the folder has passed its checks. The callers all need a `PrivateFolder` before they can write, so a leftover goes the next time the same folder is opened. Cleaning up on normal exit would not help, since the problem is precisely the process that never gets to its exit code.

The hard part is telling a leftover from a file that another copy of the app is writing at this moment. The obvious test is age: remove anything older than, say, an hour. That needs an arbitrary number, keeps fresh leftovers for no reason, and goes wrong when the clock jumps. I prefer to ask directly whether a writer still exists.

An advisory `flock` answers that question. The writer takes the lock on the descriptor it has just created, and the kernel drops the lock when the last descriptor for that open file goes, even after SIGKILL. The sweep opens each candidate and tries `LOCK_EX | LOCK_NB`. If it gets the lock, nobody is writing the file. Because the lock belongs to the open file and not to the process, it also separates two threads of one process.

There is a gap between `openat` and `flock` in the writer, and a sweep can land in it. If the sweep holds the lock at that moment, the writer's `try_lock` answers `busy`. If the sweep has already finished, the writer gets the lock but its name is gone, so `claim` checks the name with `fstatat` afterwards. In both cases `claim` returns false and the loop goes on to a fresh name, within the same 16 attempts as today.

The opposite overlap is harmless. The sweep may open an aside file, and the writer may rename it and close it before the sweep asks for the lock. The sweep then gets the lock, but it unlinks by the aside name, which no longer exists, so `unlinkat` fails and the finished file is untouched. Only the same random name being made again in that instant could upset this, which I accept.

Some file systems refuse `flock`, or refuse an exclusive lock on a descriptor opened only for reading. Writing must keep working there, so `claim` gives up only on `busy` and treats `unsupported` as good enough. The sweep removes a file only on `taken`, so on such a file system the leftovers stay as they do now. A copy of the app from before this change takes no lock, so a sweep could catch its file mid-write. That needs both versions running at the same instant, and I accept it too.

The sweep has to be strict about what it touches. `is_aside_name` requires exactly the prefix and eight lowercase hex digits, which is what `%08x` produces. The entry must also open without following a link, be a regular file and belong to this user. `O_NONBLOCK` keeps a FIFO with such a name from stalling the open. The folder descriptor is opened with `O_PATH`, which cannot be listed, so the sweep opens `.` relative to it for reading. If that fails, the sweep simply returns and `open` succeeds as before.

Take a folder holding `.velmora-1a2b3c4d`, left by a killed process, next to `velmora-tray.png`. Today `open` returns the folder and both files are still there, however many times it is opened. With the sweep, the first name has 17 characters, starts with the 9-character prefix and ends in hex digits, and its lock is free, so it is unlinked. The picture's name has no leading dot, so it is never opened by the sweep.

Once these names are disposable, `write_file` must not accept one as a final name. Today `write_file(".velmora-1a2b3c4d", ...)` passes `plain_name` and goes on to write the file. With the sweep, that file would vanish at the next `open`. Refusing it with the existing "is not a file name" text is clearer than losing it later. The tray passes `velmora-tray.png`, which is unaffected, and the extension's `file_name` is probably nothing like this pattern, though that is worth a check.

`write_unnamed` hands its descriptor out, and the launcher releases it from the `UniqueFd` and keeps using it. The lock has no purpose once the name is gone, so I drop it with `LOCK_UN` before returning. Callers then receive an unlocked descriptor, as they do today. In `write_file` the lock needs no such step, because `out` is local and closes when the function returns.

A test should put a file with an aside name in the folder, open it, and expect the file to be gone. A second case should hold a `flock` on such a file through another descriptor and expect it to survive, then release the lock and expect the next `open` to remove it. Near misses such as `.velmora-1a2b3c4`, `.velmora-1A2B3C4D` and a symlink with a matching name should stay. A last case should check that `write_file` refuses an aside name and sets `why`.

@@ -1,7 +1,9 @@
 #include "core/private_folder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,22 @@
 
 // Folders are opened only as places to open, make and rename things in, never followed as links.
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A file written aside is called by this prefix and so many hex digits. The names are the
+// folder's own: one that no running writer holds is a leftover and may be removed.
+constexpr std::string_view aside_prefix = ".velmora-";
+constexpr std::size_t aside_digits = 8;
+
+std::string fresh_aside_name() {
+  char digits[aside_digits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", g_random_int());
+  return std::string(aside_prefix) + digits;
+}
+
+bool is_aside_name(std::string_view name) {
+  return name.size() == aside_prefix.size() + aside_digits && name.starts_with(aside_prefix) &&
+         name.find_first_not_of("0123456789abcdef", aside_prefix.size()) == std::string_view::npos;
+}
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -36,6 +55,28 @@
 // Owned by `uid`, and nobody else may write into it or over it.
 bool private_to(const struct stat& st, uid_t uid) {
   return st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What came of asking for the lock that marks a file as being written: it is ours now, another
+// descriptor holds it, or the file system does not give it.
+enum class Lock { taken, busy, unsupported };
+
+// Asks without waiting. The lock goes with the last descriptor of the open file, so also when
+// its process is killed.
+Lock try_lock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::unsupported;
+  }
+  return Lock::taken;
+}
+
+// Marks the file `name`, just made in `folder` and open at `fd`, as being written. False when a
+// sweep came between the making and the lock: the file is lost then, and another is needed.
+bool claim(int folder, const std::string& name, int fd) {
+  if (try_lock(fd) == Lock::busy) return false;
+  struct stat st {};
+  return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Opens `resolved` (absolute, without links) one folder at a time from the root, each one
@@ -78,6 +119,34 @@
   return true;
 }
 
+// The names in `folder` that files written aside have. Empty when the folder cannot be listed.
+std::vector<std::string> aside_names(int folder) {
+  std::vector<std::string> names;
+  // `folder` is open as a place only (O_PATH), which cannot be read.
+  core::UniqueFd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return names;
+  const core::Owned<DIR, closedir> dir(fdopendir(listing.get()));
+  if (!dir) return names;
+  listing.release();  // closedir closes it
+  while (const dirent* entry = readdir(dir.get())) {
+    if (is_aside_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the files of `uid`'s that were written aside by a process that is gone. What is still
+// being written is locked and stays; so does whatever cannot be locked or removed.
+void sweep_aside(int folder, uid_t uid) {
+  for (const std::string& name : aside_names(folder)) {
+    core::UniqueFd file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) continue;
+    // A writer that finished since the file was opened has taken the name away with it: there is
+    // nothing to remove by it then.
+    if (try_lock(file.get()) == Lock::taken) unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 bool plain_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -109,6 +178,8 @@
     why = path + " is not a folder that only this user can write";
     return std::nullopt;
   }
+  // Leftovers are no reason to refuse the folder: what cannot be removed stays.
+  sweep_aside(folder.get(), uid);
   return PrivateFolder(std::move(folder), path);
 }
 
@@ -133,11 +204,12 @@
 
 UniqueFd PrivateFolder::create_aside(std::string& name, std::string& why) const {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", g_random_int());
-    name = ".velmora-" + std::string(suffix);
+    name = fresh_aside_name();
     core::UniqueFd out(openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() >= 0) return out;
+    if (out.get() >= 0) {
+      if (claim(fd_.get(), name, out.get())) return out;
+      continue;
+    }
     if (errno != EEXIST) {
       why = errno_text(path_);
       return core::UniqueFd();
@@ -149,13 +221,15 @@
 
 bool PrivateFolder::write_file(const std::string& name, std::span<const std::uint8_t> bytes, mode_t mode,
                                std::string& why) const {
-  if (!plain_name(name)) {
+  // A file kept under an aside name would be swept away when the folder is next opened.
+  if (!plain_name(name) || is_aside_name(name)) {
     why = "\"" + name + "\" is not a file name";
     return false;
   }
   if (holds(name, bytes)) return true;
   const std::string file = path_ + "/" + name;
-  // Written aside, then moved over whatever was there.
+  // Written aside, then moved over whatever was there. `out` stays open, and so locked against a
+  // sweep, until the file has its own name.
   std::string temp;
   core::UniqueFd out = create_aside(temp, why);
   if (out.get() < 0) return false;
@@ -179,6 +253,8 @@
     why = errno_text(path_);
     return core::UniqueFd();
   }
+  // Without a name no sweep can find it: the caller gets the descriptor without the lock.
+  flock(out.get(), LOCK_UN);
   return out;
 }
 
